The settings page tests send just one value, the memory limit, through the settings file into a second page. If another setting were stored under the wrong key or lost on loading, these tests would still pass, and users would find their choice gone at the next start. Please cover the whole trip for the page's other settings too, including the transparency colour as its button shows it and the zoom box, which should run its command when loaded. Also pin down what a hand-edited file does: numbers above the range, unknown radio items, unparsable values and missing keys.

The opening comment describes the gap itself: one slot sends a value through the settings file into a second page. That value is the memory limit, set to 3072, saved, looked for in the file's text as a whole line, and loaded into a page built on fresh options. The other controls are checked from control to option, but these tests never ask whether their values survive a save and a load.

That matters because the file is the way settings reach the next start of the program. Each setting has a control named after its key, and the file stores one key per setting. A key that reached the wrong control, or a kind of control that was skipped on loading, would leave the direct control-to-option checks green. The user would only notice that a choice had silently gone back to its default.

The memory limit slot builds its machinery inline: a temporary folder, a path, recording services, the section's options and a string stream for the file's text. Repeating those lines in several slots would bury what each slot is about. I therefore gather them in a small `SettingsFile` class with `save`, `load` and `text`, and the memory limit slot becomes its first user. The check for the exact line `MemoryLimit=3072` between two newlines stays as strict as it is.

That slot also ends by verifying that neither the plain boxes nor the error boxes recorded anything. I keep both conditions, but `reported()` returns the two lists joined, and each caller compares the result with an empty `QStringList`. When that comparison fails, the test output can show how many messages there were instead of only saying that a list was not empty.

For the ordinary options I prefer a table with a data-driven slot to one long slot that changes everything at once. Each row names a control and says how to read its option as the number the control shows. The slot changes that one control, saves, loads into a second page, and then goes through the whole table: the chosen option must have the chosen value, and the others must still have their defaults. A value that lands in the wrong option therefore fails the row, either where it is missing or where it does not belong, whichever is checked first, and the row name says which control was involved.

I considered walking over all child widgets for which `isSettingControl` is true, which would pick up new controls by itself. It would say nothing about which option a control belongs to, though, and a missing control would simply not be visited. The explicit table makes a missing control a failure, because the lookup is checked against `nullptr`.

The changed value must differ from the one shown, or the round trip proves nothing. `otherValue` picks it from the control: the next item of a radio group, wrapping at the end, the maximum of a spin box (or the minimum if it already stands at the maximum), a fixed colour for the colour button, and the opposite state of a check box. For the memory limit, which starts at 0 with a maximum of 1048576, that gives 1048576. For `SaveMetadataMode`, at index 0 of three items, it gives 1. The slot still verifies that the value is different, so a radio group with a single item would be caught rather than pass emptily.

I do not send a radio index of -1 through the file. The loading rule says that an index naming none of the items reads as the default, so -1 is not a value to expect back. A row whose default happens to be -1 is still consistent, since the untouched option is compared with that same default.

The colour deserves more than a number. The transparency slot ends with the background at red 200, green 100, blue 0 and the display at item 2. After the trip I check both options and also the middle pixel of the second page's button icon. The three channels differ, so swapped channels would show, and so would a loaded value that reached the option without redrawing the button. The first page's change count must still be 3, because saving is not a change.

The zoom box does not belong in the table, since its value is the state of a `QAction` and not an option checked here. Its slot ends with the box checked, which is a good state to save. The second page needs an action of its own: with the same action, its box would already be checked before loading and the load would have nothing to prove. With a fresh unchecked action, loading must run the command once and leave both the action and the box checked. Loading the same file a second time must leave the run count at 1, because the states already agree, and the first action's count must stay at 2.

The remaining part is a file that someone has edited. The rules I rely on are those documented for loading: an edit's number is limited to its range, a radio index outside the items reads as the default, and a missing or unparsable value keeps what the control has. To tell keeping from resetting, the page must start away from the defaults. I set the memory limit to 512, the quality to 40, the save colour to 1, the metadata choice and the transparency display to 2, and clear the EXIF box.

Then the file gets `CompressionQualityValue` as 1000, `SaveMetadataMode` and `TransparencyDisplay` as 3, `MemoryLimit` as the word many, `UseExifOrientation` as the word yes, and no `SaveColorMode` at all. After loading, the quality is 100, both radio options are 0, the memory limit is still 512, the EXIF option is still off and the save colour is still 1. Index 3 is the first one outside a group of three, so it also tests the boundary. None of this should raise a box, because the file itself is readable.

A value that is merely kept could also mean that the key is never looked at. So the same slot then writes 1024 for the memory limit and loads again, expecting 1024. Writing these lines through `IniFile` keeps the section name and the line format in one place, and a missing file reads as empty there, so the first write needs no special case.

This all stays within the tests and asks nothing new of the page. I leave out negative numbers and an unreadable file. How a negative number parses is something I would still want to check, and an unreadable file depends on the platform. The opening comment needs to change, since it speaks of a single slot using the file.

@@ -3,8 +3,9 @@
  * change to a control arrives at once in the WorkspaceOptions the page was built on. Every test
  * slot makes its own options, zoom action and page, so nothing carries over between slots. Values
  * flow from control to options by themselves; the other way the page has to be told, with
- * showOptions. The zoom box is the exception: it is tied to a QAction instead of an option. One
- * slot also sends a value through the settings file into a second page.
+ * showOptions. The zoom box is the exception: it is tied to a QAction instead of an option.
+ * The settings file is the other way in: a page is saved, the file is loaded into a second page
+ * built on fresh options, and what arrives there is compared with what was saved.
  */
 #include "ui/settings_page.h"
 
@@ -22,9 +23,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui_tests.h"
 #include "recording_services.h"
+#include "settings/ini_file.h"
 #include "support/test_support.h"
 #include "ui/colour_button.h"
 #include "ui/radio_group.h"
@@ -32,6 +35,80 @@
 #include "ui/window_settings.h"
 
 namespace pixmend::test {
+
+namespace {
+
+// A settings file in a folder of its own, and the boxes that reading or writing it raised.
+class SettingsFile {
+ public:
+  bool save(SettingsPage& page) {
+    return saveWindowSettings(&page, QString::fromStdString(path_), section_, services_);
+  }
+  void load(SettingsPage& page) {
+    loadWindowSettings(&page, QString::fromStdString(path_), section_, services_);
+  }
+  // Puts a value into the page's section as someone editing the file would, sensible or not.
+  void write(const std::string& key, const std::string& value) {
+    IniFile ini = IniFile::load(path_);
+    ini.writeString(section_.section, key, value);
+    ini.save(path_);
+  }
+  std::string text() const {
+    std::ostringstream written;
+    written << std::ifstream(path_).rdbuf();
+    return written.str();
+  }
+  QStringList reported() const { return services_.plain + services_.errors; }
+
+ private:
+  const TemporaryFolder folder_;
+  const std::string path_ = folder_.file("pixmend.ini");
+  const AutoIniOptions section_ = sectionOptions(kMainFormSection);
+  RecordingServices services_;
+};
+
+// An option the settings file keeps: the name of its control, and its value as the number that
+// the control shows.
+struct StoredOption {
+  const char* control;
+  int (*value)(const WorkspaceOptions& from);
+};
+
+// UseZoomMode is not among them: its value is the state of an action.
+const std::vector<StoredOption>& storedOptions() {
+  static const std::vector<StoredOption> stored = {
+      {"ResampleMode", [](const auto& from) { return from.resampleMode; }},
+      {"ResampleReductionOnly", [](const auto& from) { return int{from.reduceOriginal}; }},
+      {"ReduceColorMode", [](const auto& from) { return from.reduceColorMode; }},
+      {"HistoryMax", [](const auto& from) { return from.historyMax; }},
+      {"CompressionQualityValue", [](const auto& from) { return from.jpegQuality; }},
+      {"UseProgressiveEncoding", [](const auto& from) { return int{from.progressiveEncoding}; }},
+      {"UseExifOrientation", [](const auto& from) { return int{from.autoOrient}; }},
+      {"SaveColorMode", [](const auto& from) { return from.saveColorMode; }},
+      {"SaveMetadataMode", [](const auto& from) { return from.saveMetadataMode; }},
+      {"TransparentBackgroundColor",
+       [](const auto& from) { return static_cast<int>(from.transparentBackground); }},
+      {"TransparencyDisplay", [](const auto& from) { return from.transparencyDisplay; }},
+      {"MemoryLimit", [](const auto& from) { return from.memoryLimit; }},
+  };
+  return stored;
+}
+
+// A value that control can take and does not show now.
+int otherValue(const QWidget* control) {
+  if (const auto* group = qobject_cast<const RadioGroup*>(control)) {
+    return (group->itemIndex() + 1) % group->itemCount();
+  }
+  if (const auto* edit = qobject_cast<const QSpinBox*>(control)) {
+    return edit->value() == edit->maximum() ? edit->minimum() : edit->maximum();
+  }
+  if (qobject_cast<const ColourButton*>(control) != nullptr) {
+    return static_cast<int>(makeColour(0x12, 0x34, 0x56));
+  }
+  return settingValue(control) == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 class SettingsPageTest : public QObject {
   Q_OBJECT
@@ -113,6 +190,43 @@
     QCOMPARE(page.resampleMode()->itemIndex(), 4);
     QCOMPARE(options.resampleMode, 4);
     QVERIFY(!zoom.isChecked());  // no option control runs the zoom command
+  }
+
+  void anOptionComesBackFromTheSettingsFile_data() {
+    QTest::addColumn<QString>("name");
+    for (const StoredOption& option : storedOptions()) {
+      QTest::newRow(option.control) << QString::fromLatin1(option.control);
+    }
+  }
+
+  // Changes one control, and looks at all the options after the trip: a value that went to another
+  // control's option shows up there too.
+  void anOptionComesBackFromTheSettingsFile() {
+    QFETCH(QString, name);
+    WorkspaceOptions options;
+    QAction zoom;
+    makeZoomCommand(zoom);
+    SettingsPage page(options, zoom);
+    auto* control = page.findChild<QWidget*>(name);
+    QVERIFY(control != nullptr);
+    QVERIFY(isSettingControl(control));
+    const int chosen = otherValue(control);
+    QVERIFY(chosen != settingValue(control));
+    setSettingValue(control, chosen);
+
+    SettingsFile file;
+    QVERIFY(file.save(page));
+    WorkspaceOptions restored;
+    SettingsPage again(restored, zoom);
+    file.load(again);
+    QCOMPARE(file.reported(), QStringList());
+    QCOMPARE(settingValue(again.findChild<QWidget*>(name)), chosen);
+    const WorkspaceOptions defaults;
+    for (const StoredOption& option : storedOptions()) {
+      const bool changed = name == QLatin1String(option.control);
+      QVERIFY2(option.value(restored) == (changed ? chosen : option.value(defaults)),
+               option.control);
+    }
   }
 
   void theTransparencyControlsWriteTheOptions() {
@@ -184,6 +298,21 @@
     // Two changes came before the dialogs; the cancelled one adds none and the accepted one adds
     // one.
     QCOMPARE(changes.count(), 3);
+
+    // Loaded into another page, the colour reaches the button's face as well as the option.
+    SettingsFile file;
+    QVERIFY(file.save(page));
+    WorkspaceOptions restored;
+    SettingsPage again(restored, zoom);
+    file.load(again);
+    QCOMPARE(file.reported(), QStringList());
+    QCOMPARE(restored.transparencyDisplay, 2);
+    QCOMPARE(restored.transparentBackground, makeColour(200, 100, 0));
+    auto* loaded = again.findChild<ColourButton*>(QStringLiteral("TransparentBackgroundColor"));
+    QVERIFY(loaded != nullptr);
+    QCOMPARE(loaded->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(200, 100, 0));
+    // Saving the first page changed nothing on it.
+    QCOMPARE(changes.count(), 3);
   }
 
   void theMemoryLimitIsInMegabytesAndZeroIsAutomatic() {
@@ -224,27 +353,57 @@
     QCOMPARE(limit->text(), QStringLiteral("自動"));
 
     // The settings file keeps it with the page's other settings.
-    const TemporaryFolder folder;
-    const QString ini = QString::fromStdString(folder.file("pixmend.ini"));
-    RecordingServices services;
-    const AutoIniOptions section = sectionOptions(kMainFormSection);
+    SettingsFile file;
     limit->setValue(3072);
-    QVERIFY(saveWindowSettings(&page, ini, section, services));
-    std::ostringstream written;
-    written << std::ifstream(ini.toStdString()).rdbuf();
+    QVERIFY(file.save(page));
     // The newlines on both sides pin the whole line, so neither a longer key nor a value such as
     // 30720 would match.
-    QVERIFY(written.str().find("\nMemoryLimit=3072\n") != std::string::npos);
+    QVERIFY(file.text().find("\nMemoryLimit=3072\n") != std::string::npos);
     WorkspaceOptions restored;
     // The second page starts from fresh options with a limit of 0, so 3072 can only have come from
     // the file.
     SettingsPage again(restored, zoom);
-    loadWindowSettings(&again, ini, section, services);
+    file.load(again);
     QCOMPARE(restored.memoryLimit, 3072);
     QCOMPARE(again.findChild<QSpinBox*>(QStringLiteral("MemoryLimit"))->text(),
              QStringLiteral("3072 MB"));
-    QVERIFY(services.plain.isEmpty());
-    QVERIFY(services.errors.isEmpty());
+    QCOMPARE(file.reported(), QStringList());
+  }
+
+  void aHandEditedFileLeavesThePageUsable() {
+    WorkspaceOptions options;
+    QAction zoom;
+    makeZoomCommand(zoom);
+    SettingsPage page(options, zoom);
+    // Away from the defaults, so that a value kept and a value reset look different.
+    page.findChild<QSpinBox*>(QStringLiteral("MemoryLimit"))->setValue(512);
+    page.findChild<QSpinBox*>(QStringLiteral("CompressionQualityValue"))->setValue(40);
+    page.findChild<QCheckBox*>(QStringLiteral("UseExifOrientation"))->setChecked(false);
+    page.findChild<RadioGroup*>(QStringLiteral("SaveColorMode"))->setItemIndex(1);
+    page.findChild<RadioGroup*>(QStringLiteral("SaveMetadataMode"))->setItemIndex(2);
+    page.findChild<RadioGroup*>(QStringLiteral("TransparencyDisplay"))->setItemIndex(2);
+
+    SettingsFile file;
+    file.write("CompressionQualityValue", "1000");
+    file.write("SaveMetadataMode", "3");
+    file.write("TransparencyDisplay", "3");
+    file.write("MemoryLimit", "many");
+    file.write("UseExifOrientation", "yes");
+    file.load(page);
+    // A number above the range stops at its end; an index past the items is the default.
+    QCOMPARE(options.jpegQuality, 100);
+    QCOMPARE(options.saveMetadataMode, 0);
+    QCOMPARE(options.transparencyDisplay, 0);
+    // What does not parse, and what the file does not name, stays as it was.
+    QCOMPARE(options.memoryLimit, 512);
+    QVERIFY(!options.autoOrient);
+    QCOMPARE(options.saveColorMode, 1);
+
+    // The limit was kept for its text, not because the key goes unread.
+    file.write("MemoryLimit", "1024");
+    file.load(page);
+    QCOMPARE(options.memoryLimit, 1024);
+    QCOMPARE(file.reported(), QStringList());
   }
 
   void useZoomModeIsBoundToTheZoomCommand() {
@@ -274,6 +433,24 @@
     zoom.setChecked(true);
     QVERIFY(box->isChecked());
     QCOMPARE(runs.count(), 2);
+
+    // The second page has an action of its own, still off, so the load has a command to run.
+    SettingsFile file;
+    QVERIFY(file.save(page));
+    WorkspaceOptions restored;
+    QAction otherZoom;
+    makeZoomCommand(otherZoom);
+    SettingsPage again(restored, otherZoom);
+    QSignalSpy otherRuns(&otherZoom, &QAction::triggered);
+    file.load(again);
+    QCOMPARE(otherRuns.count(), 1);
+    QVERIFY(otherZoom.isChecked());
+    QVERIFY(again.findChild<QCheckBox*>(QStringLiteral("UseZoomMode"))->isChecked());
+    // Loaded once more, the value agrees with the action and runs nothing.
+    file.load(again);
+    QCOMPARE(otherRuns.count(), 1);
+    QCOMPARE(runs.count(), 2);
+    QCOMPARE(file.reported(), QStringList());
   }
 };
 
